The scope widens its Y axis from ±1000 to the loudest sample shown, but nothing in the picture says so. A block that peaks at 1000 and one that peaks at 12000 both fill the full height and look alike, so the user cannot judge the level.

Once the axis has widened beyond ±1000, show faint horizontal lines behind the traces at ±1000, and at ±10000 when the axis reaches past that. The two pairs need distinguishable greys. While the axis is still ±1000, the picture should stay as it is. Add no labels, and keep the scaling and trace colours unchanged.

The scope paints a background, asks YMaximum for the shared maximum and draws each channel's polyline from Trace. Inside Trace, a sample becomes a y coordinate through middle and yScale, where yScale is half the height divided by yMaximum. From 1000 upwards, the largest magnitude therefore always reaches the edge of the widget, whatever its value is. That is right for fitting the signal, but it removes the only clue to its level.

Take a widget 200 pixels high. With a maximum of 1000, yScale is 0.1, and a sample of 1000 is drawn at y = 0. With a maximum of 12000, yScale is about 0.00833, and a sample of 12000 is drawn at y = 0 as well. Two sines with these peaks give the same picture, although one is twelve times as loud. Nothing else that paintEvent draws separates them, because after the background it draws only the two traces.

The missing information is the scale, so the picture needs something at a known value. The header describes the scope as having no title, legend or axis labels, and I want to keep that. Text would also need a font, margins and room that a small overlay probably does not have. Horizontal lines at fixed sample values carry the same information: the closer a pair lies to the middle, the further the axis has widened.

I choose fixed levels rather than a grid whose step adapts to the maximum. Without labels, an adaptive grid is ambiguous, since the reader cannot tell whether a step means 1000 or 5000. A grid with a constant step of 1000 would be unambiguous, but at a maximum of 12000 it already needs 22 lines besides the zero line, which is too much clutter behind two traces. YRange and ten times YRange are enough to place a signal by order of magnitude.

The two levels need different greys. A loud trace covers much of the area around the middle and can hide the ±1000 pair, which leaves only the ±10000 pair in view. If both pairs looked the same, that picture could be read as a maximum slightly above 1000. I therefore give ±1000 the grey 0x48 and ±10000 the lighter grey 0x78. Both stand out from the 0x20 background and cannot be mistaken for the green and cyan traces.

A level is drawn only when it is strictly below yMaximum. At a maximum of exactly 1000 there are no lines, so a quiet or empty scope looks as it does today. That is also the case where the lines would say nothing, because the axis is at its known default. At exactly 10000 only the ±1000 pair appears, since the outer pair would coincide with the ends of the axis. The levels are stored in ascending order, so the loop can stop at the first one that does not fit.

With the same 200-pixel height and a maximum of 12000, the ±1000 pair lies at about y = 91.7 and y = 108.3, and the ±10000 pair at about y = 16.7 and y = 183.3. With a maximum of 2500, there is a single pair at y = 60 and y = 140. These two pictures are easy to tell apart, and neither can be confused with the one at 1000, which has no lines at all.

The lines are useful only if they lie exactly where samples of those values are drawn. Repeating the middle and yScale arithmetic in a second function would invite the two copies to drift apart. I therefore move the mapping into a small file-local class, VerticalAxis, built from the height and the maximum, and let both Trace and the new drawing function use it. The formula keeps the same operations in the same order, and the float samples are still widened to double before the multiplication, so the coordinates of the traces do not change.

The painting order matters too. The lines go in after the background fill and before the channel loop, so the traces always cover them and a signal is never interrupted by a grey line. Each channel sets its own pen before it draws, so the pens used for the lines do not leak into the traces. The lines take yMaximum from the value that paintEvent has already computed for the traces, which also avoids another scan of the samples.

Everything new can stay inside the unnamed namespace. The drawing function needs only the painter, the widget's rectangle and the maximum, and no state of the scope, so the class declaration stays untouched. The public functions keep their results as well: the tests expect YMaximum to be 1000 on a fresh scope and 12000 after a loud block, and nothing here affects either value. The comment at the top of the file should mention the lines, since it describes what a paint does.

A maximum far above 10000 still gives just these two pairs, and they move towards the middle as it grows. I considered continuing by decades without an end, but each further decade would need another distinguishable grey, and the tests work with signals of about 12000. A table with two entries is easier to read, and another level would be one more row in it.

A test should render the scope into an image and look for the two greys. A block that is silent except for one sample of 12000 leaves most of the width free, so both pairs can be found near their computed rows, with a tolerance of one row for rounding. A block that peaks at 1000 should contain neither grey, and one that peaks at 10000 only the darker. It is also worth checking that a trace crossing a line keeps its own colour at the crossing.

@@ -3,6 +3,10 @@
  * YMaximum scans every sample of both channels and XMaximum takes the longer block, so the
  * channels always share one scale. On each paint, Trace reduces a channel to its smallest and
  * largest sample per pixel column, in the reused trace_.
+ *
+ * An axis that has widened beyond YRange looks just like one that has not, so paintEvent then
+ * draws the ReferenceLevels behind the traces. VerticalAxis places both the levels and the
+ * samples.
  */
 #include "recorder/ScopeOverlay.h"
 
@@ -16,8 +20,53 @@
 namespace {
 
 const QColor Background(0x20, 0x20, 0x20);
+
+// A sample value marked by a pair of horizontal lines, one above and one below the middle.
+struct ReferenceLevel {
+    double value;
+    QColor colour;
+};
+
+// In ascending order. The greys differ, so that a pair is recognised even when a loud trace hides
+// the other one.
+const std::array<ReferenceLevel, 2> ReferenceLevels = {
+    ReferenceLevel{ScopeOverlay::YRange, QColor(0x48, 0x48, 0x48)},
+    ReferenceLevel{10 * ScopeOverlay::YRange, QColor(0x78, 0x78, 0x78)}};
+
 const std::array<QColor, ScopeOverlay::ChannelCount> ChannelColours = {QColor(0x00, 0xBB, 0x00),
                                                                        QColor(0x00, 0xBB, 0xBB)};
+
+// Maps a sample value to a y coordinate of the widget: zero in the middle, `maximum` at the top
+// edge. Traces and reference levels share it, so a line at 1000 lies where a sample of 1000 does.
+class VerticalAxis {
+public:
+    VerticalAxis(int height, double maximum)
+        : middle_(height / 2.0), scale_((height / 2.0) / maximum)
+    {
+    }
+
+    double Position(double value) const { return middle_ - value * scale_; }
+
+private:
+    double middle_;
+    double scale_;
+};
+
+// Draws the levels that lie inside the axis. An axis still at ±YRange gets no lines.
+void DrawReferenceLevels(QPainter& painter, const QRect& area, double yMaximum)
+{
+    const VerticalAxis axis(area.height(), yMaximum);
+    for (const ReferenceLevel& level : ReferenceLevels) {
+        // The levels ascend, so none after this one fits either.
+        if (level.value >= yMaximum)
+            break;
+        painter.setPen(QPen(level.colour, 1));
+        for (const double value : {level.value, -level.value}) {
+            const double y = axis.Position(value);
+            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +117,7 @@
     // At least one column, so a zero width does not divide by zero.
     const int columns = std::max(width(), 1);
     const double xMaximum = XMaximum();
-    const double middle = height() / 2.0;
-    const double yScale = (height() / 2.0) / yMaximum;
+    const VerticalAxis axis(height(), yMaximum);
     trace_.clear();
     std::size_t first = 0;
     for (int column = 0; column < columns && first < samples.size(); ++column) {
@@ -84,10 +132,10 @@
         const bool risingHere = low < high;
         const float a = risingHere ? *low : *high;
         const float b = risingHere ? *high : *low;
-        trace_ << QPointF(column, middle - a * yScale);
+        trace_ << QPointF(column, axis.Position(a));
         // A flat column, where the smallest and largest sample are equal, adds a single point.
         if (a != b)
-            trace_ << QPointF(column, middle - b * yScale);
+            trace_ << QPointF(column, axis.Position(b));
         first = last;
     }
     return trace_;
@@ -98,6 +146,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), Background);
     const double yMaximum = YMaximum();
+    // Before the channels, so that the traces cover the lines.
+    DrawReferenceLevels(painter, rect(), yMaximum);
     for (int channel = 0; channel < ChannelCount; ++channel) {
         painter.setPen(QPen(ChannelColours[std::size_t(channel)], 1));
         painter.drawPolyline(Trace(channel, yMaximum));
